A stop hook or halt hook has no way to hand a case back to the runtime. If it calls StopProgram or HaltProgram itself, the same hook is called again, without end. Such a call, made on a thread where the installed hook has not yet returned, should give the built-in behaviour instead. The hook gets only a flag or an exit code, so when it passes no text, the box should use the text of the call that the hook is answering. Programs could then replace only the cases they care about. Calls on other threads must still reach the hook.

StopProgram loads gStopHook and, when a hook is installed, calls it with exitQuestion and returns. HaltProgram does the same with gHaltHook and exitCode, except that it goes on to Halt instead of returning, and considers its own box only when there is no hook. Neither function knows whether the calling thread is already inside that hook. A hook that calls the function it replaces is therefore called again with the same kind of argument. If it makes that call unconditionally, it recurses until the stack runs out.

Calling back is a natural thing for a hook to do. One might count stops, or treat plain stops specially and leave those with an exit question to the standard box. Today such a hook has to remove itself with SetStopHook(nullptr), call StopProgram and install itself again. The hook pointers are shared by the whole process, so another thread that stops in between misses the hook.

There is a second obstacle. The StopHook and HaltHook types carry a bool and an int, not the text. Even if the recursion were stopped, a hook could not reproduce the message that the program wanted to show. Changing those types would break every hook already installed, so the text has to be remembered on the runtime's side and supplied when the hook's own call brings none.

I keep a small record for each hook call in progress, holding the hook, the text and a link to the enclosing record. The head of the chain is thread_local, because being inside a hook is a property of one thread's stack. A process-wide flag like gReporting would be wrong here, since a stop on a second thread would then bypass the hook just because the first thread is busy in it. The record removes itself in its destructor, so the chain is also restored if a hook leaves by an exception.

A plain per-thread boolean would be shorter, but it would change something that works today. A hook can install a different hook and then call StopProgram, and that call goes to the new one. Comparing the installed pointer with the hooks in the chain preserves this, because only a hook that is already running on the thread is passed over. The chain is a template on the hook type, so stop and halt hooks are tracked separately, and a stop hook that calls HaltProgram still reaches the halt hook.

Take a stop hook that calls StopProgram({}, flag), and a program that calls StopProgram("Disk full", true). Under the present lines the hook receives true, calls StopProgram, receives true again, and never gets to a box. Under the new lines the inner call finds the hook in the chain, takes "Disk full" from the record, and goes on to build the request text "Disk full\nExit?". If the hook passes "Try again" instead, the box text is "Try again\nExit?", because a text given by the hook takes precedence.

For halt, take HaltProgram(5, "Closing") with a hook that calls HaltProgram(code). Today that recurses with 5 each time. With the change the inner call has an empty text, picks up "Closing" and enters the box branch. If neither call has a text, the existing condition on text.empty() still skips the box. HaltProgram is documented to end through Halt with the code it is given, so a hook can pass a different code to the inner call and end the program with that one. On a thread other than the first, Halt returns after asking the first thread. The outer call then probably makes its own request too, and it still has to be checked that the first request wins.

Storing the text as a std::string_view is safe. The outer call has not returned while its hook runs, so the characters its caller passed are still alive, and the record is destroyed before that call ends. Each function takes its text by value, so overwriting the parameter touches nothing outside it. Without a hook the text is left alone, and with a hook that does not call back, the hook is called once with the same argument as now.

I leave the error report out. The comment at gReporting says that an error met during a report must not report again, and this includes an error raised by a hook. That is a deliberate rule, so giving the error hook a way back to the box would contradict it.

A test should install a stop hook that counts its calls and calls StopProgram with an empty text. It should check that the count is one and that the box carries the outer text, then repeat this with a text supplied by the hook. A second stop after the hook has returned must reach the hook again, which shows that the record is gone. Further cases are a hook that installs another hook before calling back, a stop on a second thread while the first is inside the hook, and a halt hook that calls back with a different exit code.

@@ -20,6 +20,34 @@
 
 namespace {
 
+// A call of an installed hook that has not returned yet; each thread chains its own, innermost
+// first. A hook may call the function it replaces to get the built-in behaviour: the chain tells
+// such a call from one the hook has still to see, and keeps the text the hook is not given.
+template <class Hook>
+class HookCall {
+ public:
+  HookCall(Hook hook, std::string_view text) : hook_(hook), text_(text), outer_(innermost_) { innermost_ = this; }
+  ~HookCall() { innermost_ = outer_; }
+  HookCall(const HookCall&) = delete;
+  HookCall& operator=(const HookCall&) = delete;
+
+  std::string_view text() const { return text_; }
+
+  // The calling thread's innermost unfinished call of `hook`, or null.
+  static const HookCall* find(Hook hook) {
+    const HookCall* call = innermost_;
+    while (call && call->hook_ != hook) call = call->outer_;
+    return call;
+  }
+
+ private:
+  static inline thread_local const HookCall* innermost_ = nullptr;
+
+  Hook hook_;
+  std::string_view text_;
+  const HookCall* outer_;
+};
+
 std::atomic<StopHook> gStopHook{nullptr};
 std::atomic<HaltHook> gHaltHook{nullptr};
 std::atomic<ErrorHook> gErrorHook{nullptr};
@@ -28,13 +56,27 @@
 // not report again; it ends the program at once with the same code.
 std::atomic<bool> gReporting{false};
 
+// Calls the installed hook and answers true; false when the built-in behaviour is due, because no
+// hook is installed or the hook itself is asking for it. In the latter case an empty `text`
+// becomes the text of the call the hook is answering.
+template <class Hook, class Argument>
+bool CallHook(const std::atomic<Hook>& installed, Argument argument, std::string_view& text) {
+  const Hook hook = installed.load();
+  if (!hook) return false;
+  if (const HookCall<Hook>* running = HookCall<Hook>::find(hook)) {
+    if (text.empty()) text = running->text();
+    return false;
+  }
+  const HookCall<Hook> call(hook, text);
+  hook(argument);
+  return true;
+}
+
 }  // namespace
 
 void StopProgram(std::string_view text, bool exitQuestion) {
-  if (StopHook hook = gStopHook.load()) {
-    hook(exitQuestion);
-    return;
-  }
+  // Called from inside the stop hook, this goes on to the box; Ignore then returns to the hook.
+  if (CallHook(gStopHook, exitQuestion, text)) return;
   MessageBoxRequest r;
   r.text = std::string(text);
   if (exitQuestion) r.text += r.text.empty() ? "Exit?" : "\nExit?";
@@ -49,9 +91,8 @@
 }
 
 void HaltProgram(int exitCode, std::string_view text) {
-  if (HaltHook hook = gHaltHook.load()) {
-    hook(exitCode);
-  } else if (!text.empty()) {
+  // Called from inside the halt hook, this shows the box and halts with the code given here.
+  if (!CallHook(gHaltHook, exitCode, text) && !text.empty()) {
     MessageBoxRequest r;
     r.text = std::string(text);
     r.caption = "Halt";
@@ -86,6 +127,8 @@
   platform::ExitProcess(kRuntimeErrorExitCode);  // another thread, or a halt already under way
 }
 
+// A stop or halt hook installed from inside the running one counts at once: a call made from
+// there goes to the new hook, not to the built-in box.
 StopHook SetStopHook(StopHook hook) { return gStopHook.exchange(hook); }
 HaltHook SetHaltHook(HaltHook hook) { return gHaltHook.exchange(hook); }
 ErrorHook SetErrorHook(ErrorHook hook) { return gErrorHook.exchange(hook); }
